In the dataset buffer test against GEOS, the GEOS geometries are raw pointers that are freed by hand. The frees come after fatal assertions, so when a record count is wrong or a result geometry is missing, the expected buffers and the merged region leak. Who must free what is explained only in comments. GEOS geometries should be freed on every path out of the test and its helpers, including a failed assertion, and ownership should be clear from the types. The comparisons, limits and scenarios must stay as they are.

The test builds its expected results with the GEOS C API, which returns raw `GEOSGeometry*` pointers that must go back through `GEOSGeom_destroy_r` with a context handle. At present `DatasetGeosFeatureOf`, `DatasetGeosBuffer` and `DatasetGeosRegion` all return such pointers. Comments beside the first two say that the caller owns the result. Nothing in the signatures separates an owned geometry from a borrowed one such as `theirs` in `DatasetGeosMismatch`.

The real fault is in the test body. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function at once, and the calls that free the geometries come after those assertions. In the merged branch, the checks on `ours.size()` and `ours[0].geometry` come before the two calls that destroy `merged` and `all`. In the per-record branch, each buffer is freed at the end of its own loop pass, after the assertion on `ours[i].geometry`.

Take a merged scenario with ten features where the result holds no record. Under the present lines `ASSERT_EQ(ours.size(), 1u)` fails and returns, so the merged region leaks, and so does the collection with the ten buffers it has taken over. Under the new lines the same assertion fails with the same message, but `merged` and `all` are locals that own their geometries, so both are freed as the function returns.

Now take a per-record scenario with three features where the second result record has no geometry. At present the first pass frees `theirs[0]`, the second pass stops at `ASSERT_TRUE`, and `theirs[1]` and `theirs[2]` leak. A count mismatch is worse, because the assertion before the loop fires and all three leak. With owners in the vector, its destructor frees whatever it holds, wherever the function returns.

A passing run leaks nothing today, so this is not a fault in the buffers under test. It matters when something else is already broken: under a leak checker, one wrong record count would come with a list of GEOS allocations that have nothing to do with the cause. The manual frees also make the helpers harder to extend, since any new early return has to repeat them.

The idiom that fits is `std::unique_ptr` with a deleter that keeps the context handle. The file already returns `std::unique_ptr<QlGeometry>` for our own shapes, so the GEOS side simply follows the same style. The handle has to live in the deleter because `GEOSGeom_destroy_r` needs it and a deleter receives only the pointer. A small function that wraps a raw pointer with the handle keeps each call site to one expression.

I considered turning the fatal assertions into `EXPECT_` checks so that the frees are always reached. That would be wrong, because the code after them indexes `ours[0]` or dereferences `ours[i].geometry`, and the assertions are what make those accesses safe. Moving the frees ahead of the assertions does not work either, since the comparisons still need the geometries. Changing `GeosContext` so that its `Line` and `Polygon` return owners would reach beyond this test, because that class serves the benchmarks too, so I wrap its results here.

The merged branch needs some care. `GEOSGeom_createCollection_r` takes an array of raw pointers and takes over the geometries in it. If the vector of owners kept them as well, each buffer would be freed twice, once by the collection and once by the vector. So I release every buffer into a plain array of pointers first and pass that array to GEOS. After that `theirs` holds only null owners, which free nothing, and `all` is the single owner of the parts.

In `DatasetGeosRegion` the accumulator `all` starts as an empty owner. The first ring is moved into it, and for each later ring the symmetric difference is computed from `all.get()` and `piece.get()` before the assignment frees the old value, so both inputs are alive during the operation. With a ring of area 100 and a ring of area 20 inside it, both versions give a region of area 80. If GEOS returns null, `all` becomes null just as it does now, and the next ring starts it afresh.

`DatasetGeosMismatch` keeps its arithmetic. A missing region still gives 1, `d` still starts at 1 so that a failed difference counts against us, and a difference of 0.05 against an area of 100 still gives 5e-4. The parameter `theirs` stays a `const GEOSGeometry*`, which now reads as it should: a raw pointer is borrowed and an owner is held. The temporary `mine` and `diff` need no explicit cleanup before the return.

Every owner must go before the context whose handle it stores. Inside the helpers this holds, because the context comes in by reference and outlives the call. In the test, the owners are locals of a single scenario, while `geos` is probably declared once for the whole test, outside the loops; that is the one ordering I have to check. The buffer parameters in `DatasetGeosBuffer` stay as they are, since they are created and destroyed in a straight line with no exit in between.

No new case is needed, because the change concerns what happens when a check fails, and the existing scenarios already pass through every helper and both branches. What they should keep pinning down is the limit of 1e-3 in both branches, the single merged record and the pairing of records by index. I also include `<memory>` directly, since the file now defines its own smart pointer type, and I rewrite the ownership comments that the types make false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,37 +95,52 @@
     return region;
 }
 
-// The caller owns the geometry and destroys it once its buffer is made.
-GEOSGeometry* DatasetGeosFeatureOf(const GeosContext& geos, QlDataset::DatasetType kind,
-                                   const DatasetGeosFeature& f)
+// Destroys a GEOS geometry through the context that made it, which must outlive it.
+struct DatasetGeosFree {
+    GEOSContextHandle_t h = nullptr;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+};
+
+// A GEOS geometry that is owned; a raw GEOSGeometry* is only borrowed. The owner also frees it
+// when a failed assertion leaves the test early.
+using DatasetGeosPtr = std::unique_ptr<GEOSGeometry, DatasetGeosFree>;
+
+// Takes over a geometry that GEOS has just made; null stays null.
+DatasetGeosPtr DatasetGeosOwn(const GeosContext& geos, GEOSGeometry* g)
+{
+    return DatasetGeosPtr(g, DatasetGeosFree{geos.h()});
+}
+
+// The feature as a GEOS geometry, from the same points as DatasetGeosShape.
+DatasetGeosPtr DatasetGeosFeatureOf(const GeosContext& geos, QlDataset::DatasetType kind,
+                                    const DatasetGeosFeature& f)
 {
     if (kind == QlDataset::Point)
-        return GEOSGeom_createPointFromXY_r(geos.h(), f.points[0].x, f.points[0].y);
+        return DatasetGeosOwn(geos, GEOSGeom_createPointFromXY_r(geos.h(), f.points[0].x, f.points[0].y));
     if (kind == QlDataset::Line)
-        return geos.Line(f.points);
-    return geos.Polygon(f.points);
-}
-
-// The parameters live only for this call. The input remains the caller's, and so does the buffer
-// returned.
-GEOSGeometry* DatasetGeosBuffer(const GeosContext& geos, const GEOSGeometry* g, double radius)
+        return DatasetGeosOwn(geos, geos.Line(f.points));
+    return DatasetGeosOwn(geos, geos.Polygon(f.points));
+}
+
+// The parameters live only for this call. The input remains the caller's.
+DatasetGeosPtr DatasetGeosBuffer(const GeosContext& geos, const GEOSGeometry* g, double radius)
 {
     GEOSBufferParams* params = GEOSBufferParams_create_r(geos.h());
     GEOSBufferParams_setQuadrantSegments_r(geos.h(), params, kDatasetGeosSegments / 2);
     GEOSBufferParams_setEndCapStyle_r(geos.h(), params, GEOSBUF_CAP_ROUND);
     GEOSBufferParams_setJoinStyle_r(geos.h(), params, GEOSBUF_JOIN_ROUND);
-    GEOSGeometry* b = GEOSBufferWithParams_r(geos.h(), g, params, radius);
+    DatasetGeosPtr b = DatasetGeosOwn(geos, GEOSBufferWithParams_r(geos.h(), g, params, radius));
     GEOSBufferParams_destroy_r(geos.h(), params);
     return b;
 }
 
 // Our region as GEOS sees it: the rings combined by the even-odd rule.
-GEOSGeometry* DatasetGeosRegion(const GeosContext& geos, const QlGeometry& geometry)
+DatasetGeosPtr DatasetGeosRegion(const GeosContext& geos, const QlGeometry& geometry)
 {
     // A geometry that is no region makes the cast null, the loop does not run and the result is
     // null, which DatasetGeosMismatch counts as a full mismatch.
     const auto* region = dynamic_cast<const QlGeoRegion*>(&geometry);
-    GEOSGeometry* all = nullptr;
+    DatasetGeosPtr all;
     for (int k = 0; region && k < region->GetSubCount(); ++k) {
         const QlPoint2D* p = region->GetPoints(k);
         std::vector<QlPoint2D> ring(p, p + region->GetSubPntCount(k));
@@ -132,20 +148,17 @@
         // polygon of it.
         if (ring.size() < 4)
             continue;
-        GEOSGeometry* piece = geos.Polygon(ring);
+        DatasetGeosPtr piece = DatasetGeosOwn(geos, geos.Polygon(ring));
         if (!all) {
-            all = piece;
+            all = std::move(piece);
             continue;
         }
         // The symmetric difference drops what is covered twice: a ring of area 20 inside one of
         // 100 leaves 80, and a third ring inside the second would be filled again. The order and
         // direction of the rings therefore do not matter.
-        GEOSGeometry* next = GEOSSymDifference_r(geos.h(), all, piece);
-        // The operation makes a new geometry and keeps neither input, so both are freed before all
-        // moves on to the result.
-        GEOSGeom_destroy_r(geos.h(), all);
-        GEOSGeom_destroy_r(geos.h(), piece);
-        all = next;
+        // The operation makes a new geometry and keeps neither input; the assignment frees the
+        // old all once the result is there.
+        all = DatasetGeosOwn(geos, GEOSSymDifference_r(geos.h(), all.get(), piece.get()));
     }
     return all;
 }
@@ -155,16 +168,14 @@
 // is not freed here.
 double DatasetGeosMismatch(const GeosContext& geos, const QlGeometry& ours, const GEOSGeometry* theirs)
 {
-    GEOSGeometry* mine = DatasetGeosRegion(geos, ours);
+    const DatasetGeosPtr mine = DatasetGeosRegion(geos, ours);
     if (!mine)
         return 1;
-    GEOSGeometry* diff = GEOSSymDifference_r(geos.h(), mine, theirs);
+    const DatasetGeosPtr diff = DatasetGeosOwn(geos, GEOSSymDifference_r(geos.h(), mine.get(), theirs));
     double d = 1, a = 0;
     if (diff)
-        GEOSArea_r(geos.h(), diff, &d);
+        GEOSArea_r(geos.h(), diff.get(), &d);
     GEOSArea_r(geos.h(), theirs, &a);
-    GEOSGeom_destroy_r(geos.h(), diff);
-    GEOSGeom_destroy_r(geos.h(), mine);
     return a > 0 ? d / a : 1;
 }
 
@@ -287,29 +298,29 @@
                         p.strRadiusField = DatasetGeosField(QlFieldInfo::FieldType(radius)).c_str();
                     }
                     ASSERT_TRUE(QlBuffer::CreateBuffer(source, p, result, lines));
-                    std::vector<GEOSGeometry*> theirs;
+                    std::vector<DatasetGeosPtr> theirs;
                     for (const DatasetGeosFeature& f : features) {
-                        GEOSGeometry* g = DatasetGeosFeatureOf(geos, kind, f);
+                        const DatasetGeosPtr g = DatasetGeosFeatureOf(geos, kind, f);
                         // The expected radius follows the same choice as the parameters: the
                         // feature's own value for a field, otherwise 3.
-                        theirs.push_back(DatasetGeosBuffer(geos, g, radius ? f.radius : 3));
-                        GEOSGeom_destroy_r(geos.h(), g);
+                        theirs.push_back(DatasetGeosBuffer(geos, g.get(), radius ? f.radius : 3));
                     }
                     const std::vector<DatasetGeosRecord> ours = DatasetGeosRead(*result, keep);
                     if (unite) {
-                        // The collection takes over the buffers in theirs, so destroying it below
-                        // frees them all. The per-record branch makes no collection and frees them
-                        // one by one.
-                        GEOSGeometry* all = GEOSGeom_createCollection_r(geos.h(), GEOS_GEOMETRYCOLLECTION,
-                                                                        theirs.data(), unsigned(theirs.size()));
-                        GEOSGeometry* merged = GEOSUnaryUnion_r(geos.h(), all);
+                        // The collection takes over the buffers, so theirs gives them up first;
+                        // otherwise each would be freed twice.
+                        std::vector<GEOSGeometry*> parts;
+                        for (DatasetGeosPtr& buffer : theirs)
+                            parts.push_back(buffer.release());
+                        const DatasetGeosPtr all = DatasetGeosOwn(
+                            geos, GEOSGeom_createCollection_r(geos.h(), GEOS_GEOMETRYCOLLECTION, parts.data(),
+                                                              unsigned(parts.size())));
+                        const DatasetGeosPtr merged = DatasetGeosOwn(geos, GEOSUnaryUnion_r(geos.h(), all.get()));
                         // Merging must give a single record, even where the buffers do not meet
                         // and the region has several separate parts.
                         ASSERT_EQ(ours.size(), 1u);
                         ASSERT_TRUE(ours[0].geometry);
-                        EXPECT_LT(DatasetGeosMismatch(geos, *ours[0].geometry, merged), 1e-3);
-                        GEOSGeom_destroy_r(geos.h(), merged);
-                        GEOSGeom_destroy_r(geos.h(), all);
+                        EXPECT_LT(DatasetGeosMismatch(geos, *ours[0].geometry, merged.get()), 1e-3);
                     } else {
                         ASSERT_EQ(ours.size(), features.size());
                         for (size_t i = 0; i < ours.size(); ++i) {
@@ -318,11 +329,10 @@
                             // Ours and theirs are paired by index, so this also checks that the
                             // result keeps the order of the source. The label confirms it
                             // independently when attributes are kept.
-                            EXPECT_LT(DatasetGeosMismatch(geos, *ours[i].geometry, theirs[i]), 1e-3);
+                            EXPECT_LT(DatasetGeosMismatch(geos, *ours[i].geometry, theirs[i].get()), 1e-3);
                             if (keep) {
                                 EXPECT_EQ(ours[i].label, "f" + std::to_string(i));
                             }
-                            GEOSGeom_destroy_r(geos.h(), theirs[i]);
                         }
                     }
                     if (lines) {
